Field names are matched when a field is added, found or removed, when metadata is validated, when two schemas are diffed or checked for compatibility, and when a stream is loaded. Most of our schema tests do this with only a handful of hand-written fields. A lookup that goes wrong only in larger schemas, or only for a field at a certain position, could therefore go unnoticed. Please cover these operations on schemas from one field to well over a hundred, with every field position taking its turn. Existing checks stay, and library behaviour does not change.

The schema API does most of its work by matching names. Adding a field has to detect a duplicate, a lookup has to find one entry, validation pairs each key with a field, a diff and a compatibility check pair the fields of two schemas, and loading a stream refuses repeated names. If any of these misses a name, or finds the wrong one, the result is a wrong verdict with no crash to point at it.

The schemas around these checks are mostly tiny. The copy test starts from two fields, `a` and `b`, and so does the short-write test. The diff calls near the compatibility comment pass a limit of 8, which suits a few changes written by hand. Validation goes further, since one of its checks speaks of a missing `k39`, but that is one size and one missing name.

That leaves two kinds of mistake uncovered. One depends on the field count, for example a lookup that scans a small schema but uses an index for a large one, and goes wrong only after the switch. The other depends on position, for example a loop that stops one field early. A list of two or three names rarely shows either, because the fields that matter are not the ones it happens to contain.

I want one generator instead of longer hand-written lists. `make` takes a brace list, which reads well for four fields and badly for sixty-five. `make_wide` builds the fields `k0`, `k1` and so on, and small functions of the index give the name, the type and the required flag. Each test can then compute its expectation from the index, with no second table to keep in step.

The sizes in `kWideSizes` sit on both sides of 8, 16, 32 and 64, with 1 and 2 at the bottom and 130 at the top. The schema header documents 8 slots at creation and doubling when full, so these are the counts where the field array is full or has just grown. I do not want to write down the exact point at which a lookup changes its method, because that is an internal choice the library may revise. A spread of sizes probably falls on both sides of it, and that has to be enough.

The names are chosen to be slightly awkward. They share their first letter, and `k1` is the beginning of `k10`, so a comparison that stops before the end of the name has many chances to pick the wrong field. In the validation test I use the bare key `k` for the same reason. It begins every field name, yet it must count as unknown.

The types cycle with period four and the required flag with period three. Because those periods share no factor, the larger schemas contain required and optional fields of each type. Field `k9` is a required integer, `k10` is an optional float and `k8` is an optional string, so the expected verdict differs between neighbours. A check that always returns the same answer cannot pass.

For validation, the value `1` fits all four types, which gives a baseline that must return 0 at each size. I then spoil one position at a time. With 17 fields, giving `k9` the value `?` must return -1, because it is not an integer, while the same value for `k8` must return 0, because a string field takes any text. Replacing the key `k9` with `k` must return -1, since a required field is then missing, and doing the same to `k10` must return 0. The present checks try none of these inputs at 17 fields, whereas the new loop tries each of them.

For the diff, I copy the schema, take out one field and expect exactly one entry. With 9 fields and `k8` taken out, `schema_diff` must return 1, with `removed` set, the name `k8` and the old type string. Adding `k8` again with the next type, integer, must turn that entry into a type change, and the field now sits at the end of the new schema. This also checks that a diff goes by name and not by position. A further comparison against an empty schema must list all the fields as removed, in order, with a limit that exactly equals their number.

The compatibility check follows the same pattern but asks for a verdict. Losing a field is acceptable when it is optional and must be refused when it is required, and the reverse direction is only an added field, so it must be accepted. A changed type must be refused in both directions, even for an optional field. Taking each position in turn matters here, because the function returns a single number, and one skipped field would simply look like agreement.

For loading, the generated stream first has to come back with the same JSON text and the same bytes. The loaded schema must then refuse `k0` as a duplicate and accept one new name. That addition is worth having because a loaded schema may have been given no spare room, so it may have to grow at once. After that, I overwrite the name in each later record with the name from an earlier one and expect null.

The earlier record is the one at half the index, so the distance between the two equal names varies. With 65 fields, record 64 starts at byte 21004 and receives the 64 name bytes of record 32 from byte 10508. Both records then say `k32`, and the load must fail. A duplicate check that compares only neighbours, or only looks at the first record, would let such a stream through.

The cost stays modest. The eleven sizes add up to 377 fields, and each position needs only a few calls. Even the largest stream is about 42 kilobytes, so making a damaged copy for each position is acceptable. I considered random names and sizes, but a fixed set gives the same expectation in each run and needs no separate model of what the answer should be.

When something fails, the report has to say where. `SCOPED_TRACE` gives the field count, and the checks inside the position loops mostly print the field name or index as well. The opening comment of the tests should also mention the wide schemas, since they become part of what is covered. The expectations rest on the documented results of the API, so I expect the library to need no change, and a failure would mean a real fault in name matching.

@@ -1,5 +1,6 @@
 // Collection schemas: field bookkeeping, validation per type, differences and compatibility, the
-// JSON text, and the "QZSC" stream (round trip, short writes, hostile input).
+// JSON text, and the "QZSC" stream (round trip, short writes, hostile input). What matches fields
+// by name is also checked on generated schemas, from one field to well over a hundred.
 #include "api/schema.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
   Schema s(schema_create(version));
   for (const Field& f : fields)
     EXPECT_EQ(schema_add_field(s.get(), f.name, f.type, f.required, f.def), 0);
+  return s;
+}
+
+// Field counts for the checks that match names: both sides of 8 and of its doublings up to 64,
+// where the field array grows. A lookup may also change its method as a schema gets larger, so the
+// sizes run from a single field to far more than a list written by hand would have.
+const size_t kWideSizes[] = {1, 2, 8, 9, 16, 17, 32, 33, 64, 65, 130};
+
+// All names share their first letter and "k1" begins "k10", so a comparison that stops before the
+// end of the name finds the wrong field.
+std::string wide_name(size_t i) { return "k" + std::to_string(i); }
+
+// The four types in turn, and every third field required, starting with k0.
+QZ_SchemaFieldType wide_type(size_t i) { return static_cast<QZ_SchemaFieldType>(i % 4); }
+int wide_required(size_t i) { return i % 3 == 0; }
+
+// A schema of n generated fields without defaults, in the order of their numbers.
+Schema make_wide(uint32_t version, size_t n) {
+  Schema s(schema_create(version));
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(schema_add_field(s.get(), wide_name(i).c_str(), wide_type(i), wide_required(i),
+                               nullptr),
+              0);
+  }
   return s;
 }
 
@@ -161,6 +186,30 @@
   EXPECT_EQ(schema_field_count(nullptr), 0u);
   EXPECT_EQ(schema_copy(nullptr), nullptr);
   schema_destroy(nullptr);
+}
+
+TEST(Schema, WideSchemaFindsAndRefusesEachName) {
+  for (size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    Schema s = make_wide(1, n);
+    std::vector<std::string> expect;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string name = wide_name(i);
+      EXPECT_EQ(schema_get_field(s.get(), name.c_str()), &s->fields[i]) << name;
+      EXPECT_EQ(schema_add_field(s.get(), name.c_str(), QZ_SCHEMA_INT, 0, nullptr), -1) << name;
+      expect.push_back(name);
+    }
+    EXPECT_EQ(names(s.get()), expect);
+    EXPECT_EQ(schema_has_field(s.get(), wide_name(n).c_str()), 0);
+
+    // A removed name is free again, and its new field goes to the end.
+    ASSERT_EQ(schema_remove_field(s.get(), "k0"), 0);
+    EXPECT_EQ(schema_has_field(s.get(), "k0"), 0);
+    ASSERT_EQ(schema_add_field(s.get(), "k0", QZ_SCHEMA_INT, 0, nullptr), 0);
+    expect.erase(expect.begin());
+    expect.push_back("k0");
+    EXPECT_EQ(names(s.get()), expect);
+  }
 }
 
 // Compares the copy with its source, then removes a field from one and adds a field to the other.
@@ -289,6 +338,30 @@
   EXPECT_EQ(schema_validate(s.get(), keys.data(), values.data(), 20), -1);  // k39 missing
 }
 
+TEST(Schema, ValidateMatchesKeysAtEachPositionOfAWideSchema) {
+  for (size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    Schema s = make_wide(1, n);
+    const std::vector<std::string> all = names(s.get());
+    std::vector<const char*> keys, values(n, "1");  // "1" fits all four types
+    for (const std::string& k : all) keys.push_back(k.c_str());
+    EXPECT_EQ(schema_validate(s.get(), keys.data(), values.data(), n), 0);
+    for (size_t i = 0; i < n; ++i) {
+      // Only a string field accepts this value.
+      values[i] = "?";
+      EXPECT_EQ(schema_validate(s.get(), keys.data(), values.data(), n),
+                wide_type(i) == QZ_SCHEMA_STRING ? 0 : -1)
+          << all[i];
+      values[i] = "1";
+      // "k" begins every name but is none of them, so field i is left without a key.
+      keys[i] = "k";
+      EXPECT_EQ(schema_validate(s.get(), keys.data(), values.data(), n), wide_required(i) ? -1 : 0)
+          << all[i];
+      keys[i] = all[i].c_str();
+    }
+  }
+}
+
 TEST(Schema, FloatValidationIgnoresTheProcessLocale) {
   Schema s = make(1, {{"x", QZ_SCHEMA_FLOAT, 1, nullptr}});
   // While this locale is active, a plain strtod would stop at the dot in "0.5" and accept "0,5"
@@ -350,6 +423,33 @@
   EXPECT_EQ(schema_diff(a.get(), b.get(), nullptr, 8), -1);
 }
 
+TEST(Schema, DiffOfWideSchemasFindsASingleChangeAnywhere) {
+  const Schema none = make(2, {});
+  for (size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    Schema a = make_wide(1, n);
+    std::vector<QZ_SchemaDiff> d(n);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string name = wide_name(i);
+      Schema b(schema_copy(a.get()));
+      ASSERT_EQ(schema_remove_field(b.get(), name.c_str()), 0);
+      ASSERT_EQ(schema_diff(a.get(), b.get(), d.data(), n), 1) << name;
+      EXPECT_EQ(std::string(d[0].name), name);
+      EXPECT_EQ(d[0].removed, 1);
+      EXPECT_EQ(d[0].old_type, wide_type(i));
+      // Back at the end of the new schema with another type: the move itself is no difference.
+      ASSERT_EQ(schema_add_field(b.get(), name.c_str(), wide_type(i + 1), 0, nullptr), 0);
+      ASSERT_EQ(schema_diff(a.get(), b.get(), d.data(), n), 1) << name;
+      EXPECT_EQ(std::string(d[0].name), name);
+      EXPECT_EQ(d[0].type_changed, 1);
+      EXPECT_EQ(d[0].new_type, wide_type(i + 1));
+    }
+    // The limit is exactly the number of differences.
+    ASSERT_EQ(schema_diff(a.get(), none.get(), d.data(), n), static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(std::string(d[i].name), wide_name(i));
+  }
+}
+
 // Two changes break compatibility: a field in both schemas has another type, even if it is
 // optional, or a required field of the old schema is gone. Adding a required field or dropping a
 // required flag is accepted. The old schema is the first argument, and swapping the two would turn
@@ -386,6 +486,23 @@
   EXPECT_EQ(schema_is_compatible(s.get(), nullptr), -1);
 }
 
+TEST(Schema, CompatibilityLooksAtEachFieldOfAWideSchema) {
+  for (size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    Schema o = make_wide(1, n);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string name = wide_name(i);
+      Schema c(schema_copy(o.get()));
+      ASSERT_EQ(schema_remove_field(c.get(), name.c_str()), 0);
+      EXPECT_EQ(schema_is_compatible(o.get(), c.get()), wide_required(i) ? -1 : 0) << name;
+      EXPECT_EQ(schema_is_compatible(c.get(), o.get()), 0) << name;  // only an added field
+      ASSERT_EQ(schema_add_field(c.get(), name.c_str(), wide_type(i + 1), 0, nullptr), 0);
+      EXPECT_EQ(schema_is_compatible(o.get(), c.get()), -1) << name;
+      EXPECT_EQ(schema_is_compatible(c.get(), o.get()), -1) << name;
+    }
+  }
+}
+
 TEST(Schema, JsonTextEscapesEveryCharacterClass) {
   // The largest 32-bit version would print as -1 if it were formatted as a signed number.
   Schema empty = make(4294967295u, {});
@@ -504,6 +621,30 @@
   EXPECT_EQ(std::string(t->fields[0].default_value), std::string(255, 'd'));
 
   EXPECT_EQ(schema_load(nullptr), nullptr);
+}
+
+TEST(SchemaStream, WideSchemasLoadUnlessANameRepeats) {
+  for (size_t n : kWideSizes) {
+    SCOPED_TRACE(n);
+    Schema s = make_wide(4, n);
+    const std::string good = saved_bytes(s.get());
+    ASSERT_EQ(good.size(), 12u + 328u * n);
+    Schema back = load_bytes(good);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(json(back.get()), json(s.get()));
+    EXPECT_TRUE(saved_bytes(back.get()) == good);
+    // The loaded schema knows its names and can still grow.
+    EXPECT_EQ(schema_add_field(back.get(), "k0", QZ_SCHEMA_INT, 0, nullptr), -1);
+    ASSERT_EQ(schema_add_field(back.get(), wide_name(n).c_str(), QZ_SCHEMA_INT, 0, nullptr), 0);
+    EXPECT_EQ(names(back.get()).back(), wide_name(n));
+    for (size_t i = 1; i < n; ++i) {
+      // Record i takes the whole 64-byte name of record i / 2, so the distance between the two
+      // equal names varies.
+      std::string dup = good;
+      dup.replace(12 + 328 * i, 64, good, 12 + 328 * (i / 2), 64);
+      EXPECT_EQ(load_bytes(dup), nullptr) << i;
+    }
+  }
 }
 
 TEST(SchemaStream, EveryShortWriteIsReported) {
